The View menu lets the user switch between "Dokumente", "Einstellungen" and "Einrichtungsassistent …", but these three entries look the same whichever page the main window is showing. The storage and history toggles at least tell the panel state through their titles. Please show a check mark on the entry of the current page. It should be right as soon as the menu is built, and it should move when the page is switched from another place. Choosing the current page again must keep its mark. Titles, shortcuts, menu order and the two panel toggles stay as they are.

The constructor builds three page entries, a separator, two panel toggles and another separator. For the panel it does two more things: it calls updateTitles() once, and it connects MainViewState::panelChanged to the same function. For the page there is no counterpart. The return values of the three page addItem calls are dropped, and pageChanged is not connected, so the menu sends page changes to the state but displays nothing about the page.

With the state at Page::settings, the present constructor gives "Dokumente", "Einstellungen" and "Einrichtungsassistent …" as plain entries, none of them checkable. If another view then calls setPage(Page::documents), the three entries look exactly as before. With the new lines, "Einstellungen" is checked after construction, and after that call the mark is on "Dokumente" and gone from "Einstellungen".

A check mark suits the pages better than changing titles. The toggles switch between showing and hiding, so "Ablage ausblenden" and "Ablage einblenden" each name what the click does. A page entry always does the same thing, namely go to its page, and its title should stay fixed. One page is shown at a time, which is the case an exclusive QActionGroup is made for. The group is exclusive by default, and Qt draws its checked action in the menu without any help from us.

The exclusive group also settles the awkward case of a repeated click. A checkable action on its own flips its state on every trigger, so choosing "Dokumente" while it is shown would remove the mark. The state would not repair that, because pageChanged tells only of a change. In an exclusive group, Qt keeps the checked action checked when it is triggered again, yet still emits triggered, so the slot runs and setPage() is called as it is today.

The click alone is not enough as the source of the mark, though. The state object is shared by the views that show or switch the page, so the page can change without this menu, and showDocuments() and its siblings are public and can be called directly. I therefore drive the mark from pageChanged, with one explicit call for the first page, just as the titles are handled. After a click Qt has already checked the right entry, and the signal handler merely sets the same value again.

I need a way to get from a Page to its action. Three more member pointers beside m_storage and m_history would work, but the group already holds the actions, so I prefer to store the page's rawValue() as the action's data and look it up there. The raw value is a plain QString, which a QVariant takes without any registration of the enum. Two small functions in an anonymous namespace are then enough: addPage() prepares an entry and puts it in the group, and markPage() checks the entry whose data matches. Neither needs anything private of ViewCommands, so the class interface stays as it is.

markPage() only ever calls setChecked(true). The group unchecks the previously checked action itself, so there is no need to clear the others by hand. The page passed in is the one the signal carries, and for the first call it is m_state->page(), which covers a page that was stored in an earlier session and restored before the menu is built.

Lifetimes are simple. The group is a child of the commands object, and it serves as the context of the pageChanged connection. When the commands go, the group goes with them and the connection ends, so the lambda cannot run with a dead pointer even though the state outlives it. The group is not a menu entry either, so the entries and their order are unaffected.

What a caller can notice is that the three page actions are now checkable and that exactly one of them is checked. The slots that they trigger take no arguments, so the checked flag that triggered carries does not matter to them. The toggles stay uncheckable on purpose: a mark beside "Ablage ausblenden" would state the same fact twice and could be read as its opposite. I say so in the comment at updateTitles(), because someone will otherwise be tempted to make all the entries alike.

A test should build the commands over a state at Page::settings and expect only the settings entry to be checked. It should then call setPage(Page::setup) on the state and expect the mark to move, trigger the setup entry again and expect it to remain checked, and trigger the documents entry and expect both the state and the mark to follow. It is also worth pinning down that the two toggles are not checkable and that the list still has seven entries in the same order.

@@ -1,24 +1,51 @@
 /*
  * Builds the menu's actions once and turns each trigger into a change of the shared state. The
  * toggles leave the titles alone: the state's panelChanged signal leads to updateTitles(), so the
- * titles also follow a panel switched elsewhere. The order of the calls in the constructor is the
- * order of the menu.
+ * titles also follow a panel switched elsewhere. The check mark on the entry of the shown page
+ * follows pageChanged in the same way. The order of the addItem() and addSeparator() calls in the
+ * constructor is the order of the menu.
  */
 #include "workspace/ViewCommands.h"
 
 #include "workspace/MainViewState.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// Makes item the entry of page: it can carry the check mark, and its data names the page for
+// markPage().
+void addPage(QActionGroup *pages, QAction *item, Page page)
+{
+    item->setCheckable(true);
+    item->setData(rawValue(page));
+    pages->addAction(item);
+}
+
+// Puts the check mark on the entry of page. The group is exclusive, so the entry marked before
+// loses its mark.
+void markPage(const QActionGroup *pages, Page page)
+{
+    const QList<QAction *> items = pages->actions();
+    for (QAction *item : items) {
+        if (item->data().toString() == rawValue(page))
+            item->setChecked(true);
+    }
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(MainViewState *state, QObject *parent) : QObject(parent), m_state(state)
 {
-    addItem(QStringLiteral("showDocuments"), QStringLiteral("Dokumente"),
-            QKeySequence(Qt::CTRL | Qt::Key_1), &ViewCommands::showDocuments);
-    addItem(QStringLiteral("showSettings"), QStringLiteral("Einstellungen"),
-            QKeySequence(Qt::CTRL | Qt::Key_2), &ViewCommands::showSettings);
-    addItem(QStringLiteral("showSetup"), QStringLiteral("Einrichtungsassistent …"), {},
-            &ViewCommands::showSetup);
+    QAction *documents = addItem(QStringLiteral("showDocuments"), QStringLiteral("Dokumente"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_1), &ViewCommands::showDocuments);
+    QAction *settings = addItem(QStringLiteral("showSettings"), QStringLiteral("Einstellungen"),
+                                QKeySequence(Qt::CTRL | Qt::Key_2), &ViewCommands::showSettings);
+    QAction *setup = addItem(QStringLiteral("showSetup"),
+                             QStringLiteral("Einrichtungsassistent …"), {},
+                             &ViewCommands::showSetup);
     addSeparator();
     // Created without a title, since the text depends on the panel shown; updateTitles() fills it
     // in.
@@ -31,6 +58,16 @@
     // toggles are created, because it uses their pointers.
     updateTitles();
     connect(m_state, &MainViewState::panelChanged, this, &ViewCommands::updateTitles);
+
+    // An exclusive group keeps the mark on the shown page's entry when that entry is chosen again;
+    // the state would send no signal to restore it.
+    auto *pages = new QActionGroup(this);
+    addPage(pages, documents, Page::documents);
+    addPage(pages, settings, Page::settings);
+    addPage(pages, setup, Page::setup);
+    markPage(pages, m_state->page());
+    connect(m_state, &MainViewState::pageChanged, pages,
+            [pages](Page page) { markPage(pages, page); });
 }
 
 QAction *ViewCommands::addItem(const QString &objectName, const QString &title,
@@ -57,6 +94,8 @@
     menu->addActions(m_items);
 }
 
+// The page functions set only the state, so the check mark is also right when they are called
+// without the menu: it follows from pageChanged.
 void ViewCommands::showDocuments()
 {
     m_state->setPage(Page::documents);
@@ -99,6 +138,8 @@
 }
 
 // With the storage panel shown, the titles become "Ablage ausblenden" and "Historie einblenden".
+// The toggles carry no check mark, unlike the page entries, since their titles already tell the
+// state.
 void ViewCommands::updateTitles()
 {
     m_storage->setText(storageTitle(m_state->panel()));
